Several helpers in the update test cannot tell a lookup that failed from one that found nothing. A folder search that breaks off half-way counts as "not there", a file that cannot be opened reads as empty, and a process whose stat file cannot be read counts as ended. The wait for the restarted program also does not allow for a check that failed. Checks can therefore pass without having looked, or fail for no good reason. A failed lookup should be repeated or reported as a failure. Please also cover a search that is interrupted and a start where no update is offered.

The weak spot is how this test looks things up from outside the program. It searches folders, reads files, inspects a process and reads what the page reported. In several of these lookups, "I could not look" and "I looked and there was nothing" give the same value, and the assertions built on them cannot know which one they got.

The clearest case is the pair updates_folder and window_state_file. Both walk a tree with a recursive_directory_iterator and an error_code, and both stop the loop when the error is set. After the loop they return nullopt, whether the walk reached its end or broke off in the middle. A caller that expects the folder then fails although the folder may exist. A caller that expects no folder passes although most of the tree may never have been visited.

A broken walk is not far-fetched. The updates folder is searched for under .cache, and the program under test probably keeps other things there that come and go while it runs. If a directory disappears between being listed and being opened, increment sets the error and the iterator becomes the end iterator. One vanished entry is enough to end the search.

An example makes it concrete. Say .cache holds one folder named program, which cannot be opened at the moment and contains updates. Today the walk visits program, whose name does not match, and the following increment fails with a permission error. The loop ends and updates_folder returns nullopt, which means "no such folder". With the new code that walk does not count and another one follows, and as soon as program can be opened, the path to updates is returned.

Both searches differ only in root and name, so I move them into one find_under and leave the two methods as one-line calls. It uses Windows::wait_until, which the harness already provides for polling, and accepts a walk only when it found the name or finished without an error. If no walk succeeds within 10 seconds, it adds a test failure with the last error message. An absence check can then still see nullopt, but the test as a whole fails.

A missing root must stay an ordinary absence, because a fresh user may have no .cache at all. Constructing the iterator on a missing folder sets an error too, so without special care the new function would retry for 10 seconds and then fail. That is why fs::exists comes first: it returns false with a clear error for a missing path, and the search ends at once with nullopt. If the root vanishes just after that question, the constructor reports an error and the next round settles it.

I considered the skip_permission_denied option of the iterator and decided against it. It does nothing for entries that vanish, and for an unreadable folder it would quietly leave out part of the tree, which is the same mistake in another form. Throwing from the search would be honest, but it would turn a harmless moment of change in the cache into a failed test. Repeating the walk suits a tree that is still in use.

The read helper has the same flaw on a smaller scale. When the ifstream cannot open the path, the result is an empty string, and a comparison between two such results would succeed. I add a nonfatal failure naming the path and still return the empty string, so the test carries on and its later messages remain available. The files it is asked for are probably all ones that have to exist, so this should not disturb a sound run.

The function ended treats empty text from /proc as proof that the process is gone. The text is also empty when the stat file cannot be opened for some other reason, such as a lack of descriptors, and then the Relaunched destructor would skip its SIGKILL. I ask the kernel with signal 0 instead and accept only ESRCH as "gone"; the stat file is left to answer whether the process is a zombie. If the process disappears between the two steps, ended says false once, and a polling caller gets the right answer on its next round. In the destructor the extra SIGKILL then finds nobody.

I also read the stat line with std::getline rather than with stream iterators. Reading the stat file of a process that has just been reaped can fail after a successful open, and a raw istreambuf_iterator may let that error escape as an exception, which would be fatal inside a destructor. std::getline turns it into a stream state and leaves the text empty.

The wait for the restarted program has its own version of the problem. Its predicate evaluates report["check"]["value"] on a const json, and the const operator[] requires the key to exist. A failed check probably reports something like ok false with an error and no value. For such a report the present expression is undefined behaviour, or an abort where the library's assertions are on. The new predicate accepts a check that brought no update object and asks contains before it looks at value. expect_up_to_date then requires ok to be true and value to be null, so this report gives a failure that prints the whole report text.

I use EXPECT rather than ASSERT inside expect_up_to_date because the lines after it locate the restarted program's window. The test should get that far even when the second check went wrong. The helper also takes the dump before it touches any member, since operator[] on a mutable json inserts a null for a missing key. The first check in the install test suffers from that: it binds metadata to value before it asserts ok, so a failed check is printed with a value of null that the page never sent. Swapping the two statements cures it.

Two cases should pin this down. The first creates an updates folder behind a directory with no permissions and opens that directory from a thread after 300 ms. The present search would return nullopt there, while the new one must return the exact path. It also checks absence twice, before anything is created and after the folder is removed. A user who is root is not stopped by the permissions, but the expectations hold in that case as well, so the test does not depend on who runs it.

The second case starts the older program against an endpoint that answers 204 from the beginning. The page must report a successful check with no update, the temporary directory must stay empty, and no updates folder may exist while the program is still running, which is where a search that really finishes matters. After that the window closes normally, the exit status is clean, the window state has been written, and the endpoint has been asked exactly once. The 204 answer should lead to the same report that the install test expects from the restarted program, so I expect no new behaviour from the program.

@@ -7,12 +7,18 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/harness/e2e.h"
 
@@ -25,17 +31,48 @@
 constexpr const char* kManifestPath = "/desktop/updater/latest.json";
 constexpr const char* kFolder = "/desktop/updater/";
 
+// A file's bytes. One that cannot be opened fails the test: it must not pass for an empty one.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Whether a process that is not our child has ended (an ended one may linger as a zombie).
+// A stat file that cannot be read is no sign of the end: the kernel is asked for that.
 bool ended(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), {});
+  std::string text;
+  std::getline(stat, text);  // stays empty when the process goes just now
   auto close = text.rfind(')');
-  return text.empty() || (close != std::string::npos && text.substr(close + 2, 1) == "Z");
+  return close != std::string::npos && text.substr(close + 2, 1) == "Z";
+}
+
+// The first entry with this name anywhere under `root`; nullopt when there is none (or no
+// `root`). The program may be changing the tree meanwhile, and an entry that goes away breaks
+// the walk off. Such a walk says nothing about what is there, so it is made again; when none
+// gets to its end, the test fails.
+std::optional<fs::path> find_under(const fs::path& root, const std::string& name) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  const bool finished = Windows::wait_until(
+      [&] {
+        found.reset();
+        error.clear();
+        if (!fs::exists(root, error)) return !error;
+        for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+          if (it->path().filename() == name) {
+            found = it->path();
+            return true;
+          }
+        }
+        return !error;
+      },
+      10s);
+  if (!finished)
+    ADD_FAILURE() << "the search for " << name << " under " << root << " broke off: " << error.message();
+  return found;
 }
 
 // The program started again after an update is no child of the harness: it is ended here.
@@ -107,19 +144,18 @@
   }
 
   // The private folder that updates are downloaded into.
-  std::optional<fs::path> updates_folder() const {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(sandbox.home() / ".cache", error), end; !error && it != end;
-         it.increment(error))
-      if (it->path().filename() == "updates") return it->path();
-    return std::nullopt;
-  }
+  std::optional<fs::path> updates_folder() const { return find_under(sandbox.home() / ".cache", "updates"); }
 
   std::optional<fs::path> window_state_file() const {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(sandbox.config_home(), error), end; !error && it != end; it.increment(error))
-      if (it->path().filename() == ".window-state.json") return it->path();
-    return std::nullopt;
+    return find_under(sandbox.config_home(), ".window-state.json");
+  }
+
+  // The page's check was answered, and the answer was that there is no update. A check that
+  // failed brings no update either, but it is not that answer.
+  static void expect_up_to_date(json report) {
+    const std::string text = report.dump();  // as the page sent it
+    EXPECT_EQ(report["check"]["ok"], true) << text;
+    EXPECT_TRUE(report["check"]["value"].is_null()) << text;
   }
 
   // Started, then at least one Progress, then Finished, with running indexes; the channel's
@@ -145,6 +181,25 @@
   }
 };
 
+// The folder lies behind a directory that can be opened only a little later: the first walk
+// breaks off there, which must not pass for "no such folder". (Root is let through at once.)
+TEST_F(Update, SearchThatBreaksOffIsMadeAgain) {
+  EXPECT_FALSE(updates_folder());  // nothing there yet
+  const fs::path closed = sandbox.home() / ".cache" / "program";
+  fs::create_directories(closed / "updates");
+  fs::permissions(closed, fs::perms::none);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(300ms);
+    fs::permissions(closed, fs::perms::owner_all);
+  });
+  auto updates = updates_folder();
+  opener.join();
+  ASSERT_TRUE(updates);
+  EXPECT_EQ(*updates, closed / "updates");
+  fs::remove(*updates);
+  EXPECT_FALSE(updates_folder());
+}
+
 TEST_F(Update, CheckDownloadInstallHandsThePackageToAptAndStartsAgain) {
   json manifest = publish();
   const fs::path log = sandbox.home() / "pkexec.log";
@@ -158,8 +213,8 @@
 
   auto checked = origin.wait_for_report("update-check");
   ASSERT_TRUE(checked) << app->stderr_text();
+  ASSERT_TRUE((*checked)["check"]["ok"].get<bool>()) << checked->dump();
   const json& metadata = (*checked)["check"]["value"];
-  ASSERT_TRUE((*checked)["check"]["ok"].get<bool>()) << checked->dump();
   EXPECT_EQ(metadata["currentVersion"], FENMAR_OLDER_VERSION);
   EXPECT_EQ(metadata["version"], FENMAR_PROJECT_VERSION);
   // The release's publication date (now, with the offset), to the second.
@@ -207,9 +262,12 @@
 
   // Then the program starts again, as a new first instance, and finds itself up to date.
   auto again = origin.wait_for_report([](const json& report) {
-    return report["name"] == "update-check" && report["check"]["value"].is_null();
+    if (report["name"] != "update-check") return false;
+    const json& check = report["check"];  // without a value when it failed
+    return !(check.contains("value") && check["value"].is_object());
   });
   ASSERT_TRUE(again) << "the program did not start again";
+  expect_up_to_date(*again);
   auto window = windows.find("Fenmar");
   ASSERT_TRUE(window);
   auto pid = windows.pid(*window);
@@ -265,6 +323,25 @@
   EXPECT_EQ(*status, (ExitStatus{0, 0}));
 }
 
+TEST_F(Update, WithoutAnUpdateTheProgramGoesOn) {
+  origin.on_get(kManifestPath, [](const Request&) { return Response{.status = 204}; });
+  origin.redirect_root_to("app://localhost/update-flow.html?mode=install");
+  auto app = launch(older({{"TMPDIR", temp_.string()}}));
+  auto checked = origin.wait_for_report("update-check");
+  ASSERT_TRUE(checked) << app->stderr_text();
+  expect_up_to_date(*checked);
+  // Nothing was put aside for an installation, while the program is still running.
+  EXPECT_TRUE(fs::is_empty(temp_));
+  EXPECT_FALSE(updates_folder());
+  // It closes as usual, with the exit event.
+  windows.close(main_window(*app));
+  auto status = app->wait_exit(30s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, (ExitStatus{0, 0}));
+  EXPECT_TRUE(window_state_file());
+  EXPECT_EQ(origin.requests("GET", kManifestPath).size(), 1u);
+}
+
 TEST_F(Update, ApplicationOriginIsRefusedTheCommands) {
   publish();
   origin.serve_html("/", R"html(<!doctype html><html><head><meta charset="utf-8"><title>Fenmar</title>
